The font tests check the 60-byte logical-font record and the TFont separately, but never set a record that has been read back onto a font. That return path is what a program needs to show text with a stored font, so a style, angle, height or name could get lost on it unnoticed.

Please cover fonts that come back from a written record: size, the four styles, face name, angle, very large heights and the resulting QFont. Also pin the position of each record field, and that the font's colour is left alone. Test coverage only; behaviour stays as it is.

The opening comment of this test file names the fixed 60-byte logical-font record and the QFont made from a TFont as two separate subjects. What lies between them is the way back: a record is read from bytes, handed to a TFont through SetLogFont, and then used as a font. That is the step I want to cover.

The check at the end of the record test compares TLogFont::FromBytes(bytes) with font.LogFont(). That proves that the two record functions agree for that one font. It stops at the TLogFont, so it says nothing about a TFont that receives the record. Its name, angle and styles are what code working with a loaded font asks for, and they deserve their own expectations.

The route is the same in every case: LogFont, ToBytes, FromBytes, SetLogFont on a new font. I put it into one small helper, Reloaded, at the top of the anonymous namespace. Spelling the chain out in each test would work as well, but the repeated calls would hide what each test is about. The helper starts from a fresh TFont on purpose, so nothing can survive by staying behind in the old object.

The colour needs care. A TFont is its record plus a colour, and the record has no field for the colour. A reloaded font therefore has the default colour, and comparing whole fonts is valid only while the source font also keeps that default. The helper's comment says so. I also set the record on a font that is already clRed and expect clRed afterwards, which pins that SetLogFont replaces the record and leaves the colour alone.

Styles get their own test. For each of the four TFontStyle values I set that style and switch the other three off explicitly, so the test does not depend on what a new TFont starts with. After the reload, HasStyle must be true for the chosen style and false for the others. If underline and strikeout were mixed up in only one of SetStyle and HasStyle, this would show it. Then I switch the chosen style off and reload once more, because clearing a style has to reach the record too.

Comparing the written bytes for each style would be another option. I prefer HasStyle here because the weight field carries bold as a number, while the other three styles are byte flags. One loop over HasStyle treats all four alike and does not fix the weight that a font without bold has, which is a detail I would rather not assert without a reason.

Field positions still need a direct check. A write followed by a read can hide a mistake made the same way in both directions: if both functions swapped two fields, the round trip would look perfect. So I write one record by hand as hex, with numbers that differ from one another apart from the style flags, and check each field by name. The record struct is declared in file order, so the expected positions follow from it.

Take the third and fourth numbers of that record, 84030000 and c2010000. Read as little-endian integers they are 900 and 450, so Escapement must be 900 and Orientation 450. SetAngle sets both to the same value, so a font rotated that way cannot reveal a swap of the two. With the hand-written record, a swap gives 450 where 900 is expected and the test fails. The same record is then written again and must give the same 60 bytes, and a font that carries it must return it unchanged after a reload.

The face name is the one field where the round trip is allowed to lose something. With the present lines, a TLogFont whose FaceName is 40 characters of y reads back as 31. With the new lines, a font given that record still reports 40 characters itself, its reloaded copy reports 31, and reloading the copy again gives an equal font. The last expectation matters because a name that shrank at every save would be a real defect, whereas one cut to the field's limit is expected.

Size is derived from the height, so I add a single expectation to the existing loop: the reloaded font must report row.Size. The loop already checks the height and the size on the font itself, and the new line extends that to the stored form. I keep the rows as they are, since the conversion is not in question here.

For the Qt font I compare the QFont of the reloaded font with the q that the test has already examined. This has to happen before the test changes the height, because q stands for the earlier state. Comparing the two QFont objects is stronger than repeating the pixel size and weight checks, and it fits well, because both are built by the same ToQFont from what should be equal fonts.

Very large heights need a separate look. The existing check accepts a pixel size above 10000 and at most 16384, so the Qt font is clamped. The stored height must not be clamped with it, or opening and saving a file would change its contents. I therefore expect the reloaded font to have exactly the height that was set, and to give the same pixel size as before.

All of this touches tests only, and no existing expectation is dropped or loosened. The opening comment has to mention the new subject, since it lists what the file checks. I need no further include: the helper uses TFont and TLogFont from the header under test, and the rest is QByteArray, QString and the gtest macros already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the GDI-style objects: colour values and the Qt colours they stand for, the brush's style
  * rule, how a font's point size and pixel height convert at 96 pixels per inch, the fixed 60-byte
- * logical-font record, and the QFont made from a TFont.
+ * logical-font record, the TFont set from a record that was written and read again, and the QFont
+ * made from a TFont.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A new font set from the given font's record after that was written to bytes and read again. The
+// record holds no colour, so the new font has the default one.
+TFont Reloaded(const TFont &font)
+{
+  TFont reloaded;
+  reloaded.SetLogFont(TLogFont::FromBytes(font.LogFont().ToBytes()));
+  return reloaded;
+}
 
 TEST(GdiObjects, ColoursAreRawPlatformValues)
 {
@@ -33,6 +43,22 @@
   brush.SetStyle(TBrushStyle::bsCross);
   brush.SetColor(clRed);
   EXPECT_EQ(brush.Style(), TBrushStyle::bsCross) << "a hatch keeps its style";
+}
+
+TEST(GdiObjects, FontStylesComeBackFromTheRecord)
+{
+  const TFontStyle styles[] = {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline,
+                               TFontStyle::fsStrikeOut};
+  for (const TFontStyle only : styles) {
+    TFont font;
+    for (const TFontStyle style : styles)
+      font.SetStyle(style, style == only);
+    const TFont reloaded = Reloaded(font);
+    for (const TFontStyle style : styles)
+      EXPECT_EQ(reloaded.HasStyle(style), style == only) << int(style) << " with only " << int(only) << " set";
+    font.SetStyle(only, false);
+    EXPECT_FALSE(Reloaded(font).HasStyle(only)) << int(only) << " switched off again";
+  }
 }
 
 TEST(GdiObjects, FontSizeAndHeightAt96PixelsPerInch)
@@ -47,6 +73,7 @@
     font.SetSize(row.Size);
     EXPECT_EQ(font.Height(), row.Height) << row.Size;
     EXPECT_EQ(font.Size(), row.Size) << row.Height;
+    EXPECT_EQ(Reloaded(font).Size(), row.Size) << "reloaded with height " << row.Height;
   }
   TFont cell;
   // 15 * 72 / 96 = 11.25, which rounds to the 11 in the expected size.
@@ -76,6 +103,49 @@
   EXPECT_EQ(bytes.left(head.size()).toHex(), head.toHex());
   EXPECT_EQ(bytes.mid(head.size()), QByteArray(60 - head.size(), '\0'));
   EXPECT_EQ(TLogFont::FromBytes(bytes), font.LogFont());
+
+  const TFont reloaded = Reloaded(font);
+  EXPECT_EQ(reloaded, font);
+  EXPECT_EQ(reloaded.Name(), "arial");
+  EXPECT_EQ(reloaded.Escapement(), -450);
+  TFont coloured;
+  coloured.SetColor(clRed);
+  coloured.SetLogFont(TLogFont::FromBytes(bytes));
+  EXPECT_EQ(coloured.Color(), clRed) << "the record holds no colour and leaves the font's alone";
+}
+
+TEST(GdiObjects, RecordFieldsInFileOrder)
+{
+  // Apart from the style flags the numbers all differ, so that two swapped fields show up even if
+  // reading and writing swap them alike.
+  QByteArray bytes = QByteArray::fromHex("0c000000"
+                                         "07000000"
+                                         "84030000"
+                                         "c2010000"
+                                         "2c010000"
+                                         "0001000203040522"
+                                         "54696d657300");
+  bytes.append(QByteArray(TLogFont::kSize - bytes.size(), '\0'));
+  const TLogFont record = TLogFont::FromBytes(bytes);
+  EXPECT_EQ(record.Height, 12);
+  EXPECT_EQ(record.Width, 7);
+  EXPECT_EQ(record.Escapement, 900);
+  EXPECT_EQ(record.Orientation, 450);
+  EXPECT_EQ(record.Weight, 300);
+  EXPECT_EQ(record.Italic, 0);
+  EXPECT_EQ(record.Underline, 1);
+  EXPECT_EQ(record.StrikeOut, 0);
+  EXPECT_EQ(record.CharSet, 2);
+  EXPECT_EQ(record.OutPrecision, 3);
+  EXPECT_EQ(record.ClipPrecision, 4);
+  EXPECT_EQ(record.Quality, 5);
+  EXPECT_EQ(record.PitchAndFamily, 0x22);
+  EXPECT_EQ(record.FaceName, "Times");
+  EXPECT_EQ(record.ToBytes().toHex(), bytes.toHex());
+
+  TFont font;
+  font.SetLogFont(record);
+  EXPECT_EQ(Reloaded(font).LogFont(), record);
 }
 
 TEST(GdiObjects, FaceNameIsBoundedAt32Bytes)
@@ -91,6 +161,12 @@
   EXPECT_EQ(longName.ToBytes().size(), 60);
   // A 40-character name is cut to 31 so that the 32-byte field keeps room for its terminator.
   EXPECT_EQ(TLogFont::FromBytes(longName.ToBytes()).FaceName, QString(31, 'y')) << "written with its terminator";
+  TFont font;
+  font.SetLogFont(longName);
+  EXPECT_EQ(font.Name(), QString(40, 'y')) << "the font itself keeps the name it was given";
+  const TFont reloaded = Reloaded(font);
+  EXPECT_EQ(reloaded.Name(), QString(31, 'y'));
+  EXPECT_EQ(Reloaded(reloaded), reloaded) << "a name is cut once, not at every save";
   EXPECT_EQ(TLogFont::FromBytes(QByteArray(10, '\1')), TLogFont()) << "a short record reads as the default";
 }
 
@@ -106,6 +182,7 @@
   EXPECT_EQ(q.weight(), QFont::Bold);
   EXPECT_FALSE(q.italic());
   EXPECT_EQ(QFontInfo(q).family(), "Liberation Sans") << "fontconfig maps Arial to its metric twin";
+  EXPECT_EQ(Reloaded(font).ToQFont(), q) << "a stored font paints like the one it was made from";
 
   font.SetHeight(20);
   EXPECT_LT(font.ToQFont().pixelSize(), 20) << "a cell height holds more than the characters";
@@ -120,6 +197,9 @@
     const int pixels = font.ToQFont().pixelSize();
     EXPECT_TRUE(pixels > 10000 && pixels <= 16384) << height << " gives " << pixels;
     EXPECT_GT(FontMetrics(font).Ascent, 10000) << height;
+    // Only the Qt font is clamped; the record keeps the height as it was set.
+    EXPECT_EQ(Reloaded(font).Height(), height);
+    EXPECT_EQ(Reloaded(font).ToQFont().pixelSize(), pixels) << height;
   }
 }
 
